StoryboardLayout hands out rectangles that are not the cell it was asked for in two kinds of layout. When the grid is so large that a cell's position does not fit in 64 bits, cellRect wraps around and returns a meaningless position. When the size code is unknown and the cells are 0 x 0, fittedRect has no defined result and may place a picture in the border. cellRect, and fittedRect with it, should give none for a position that overflows, and a picture fitted into a 0 x 0 cell should get that empty cell. Rectangles for ordinary layouts must stay as they are.

The class promises in its header that every product is overflow-checked, but that holds only for the canvas sides. canvasSide uses __builtin_mul_overflow and __builtin_add_overflow, whereas cellRect computes column * (frameWide_ + kGap) + kBorder, and the matching expression for the row, in plain std::uint64_t arithmetic. The comment at the top of the file covers this with a condition: the products stay in range once both canvas sides exist. Nothing in cellRect checks that condition, so a caller that asks for a cell without making a canvas first gets a wrapped number converted to double.

The row expression is the easier one to break, because rows are counted from the bottom and the first frame therefore gets the largest multiplier. Take a row count of -1 widened to 2^64 - 1, with 2 columns and size code 1, which gives cells of 128 x 72. For index 0 the code multiplies 2^64 - 2 by 73 and adds 3, which wraps to 2^64 - 143. cellRect then returns a Rect with a y of about 1.8e19, although the true position is about 73 times larger. Because 73 is odd, other 64-bit row counts can wrap to a small y that looks perfectly plausible, which is worse.

The second problem is in fittedRect. The header says that an unknown size code gives cells of 0 x 0, and cellRect returns such a cell without complaint. The scale is then 0, the rounded side is 0, and std::clamp is called with a lower bound of 1.0 and an upper bound of 0.0. The standard requires that the upper bound is not below the lower one, so the behaviour is undefined. A standard library built with assertions may stop the process there.

Without assertions, the outcome depends on how the library orders its comparisons. Consider one row of two columns with size code 0 and a 320 x 180 picture. Cell 0 is at (3, 3) with no area. If clamp tests the lower bound first, both sides come out as 1, and the centring term floor((0 - 1) / 2) is -1. The result is a 1 x 1 rectangle at (2, 2), which is one pixel of the border that is meant to stay black. The header does not rule out a canvas for such a layout, since the side formula still gives 2 * 1 + 5 = 7 pixels across, so that pixel can really be painted.

For the overflow I want one formula rather than a second copy of the checks. A canvas side and a cell's position are both a number of cells times the pitch plus a constant: 2 * kBorder - kGap for the side and kBorder for the position. I move the checked arithmetic into gridOffset, and canvasSide and a small cellOrigin both call it. canvasSide keeps its results, because it passes the same count, cell and constant as before. In the example above, cellRect(0) then returns none, and fittedRect returns none too, since it already stops when there is no cell.

I considered having cellRect refuse whenever canvasWidth or canvasHeight is absent. That would be shorter, but it would also take away cells whose own position is computed correctly today, such as the first columns of a grid whose width overflows. Checking only the position changes only the answers that are wrong now. It also cannot refuse a cell of a layout that has a canvas: a column or row position is below its count and kBorder is below 2 * kBorder - kGap, so a position that overflows implies that the side overflows as well.

For the empty cell, fittedRect could return none or the cell itself. The header reserves none for an index outside the grid and for an empty picture, and neither applies here. BitmapContext::drawImage documents that a rectangle of no area draws nothing and returns true, so the empty cell is a harmless answer, and it matches what cellRect gives for the same index. fittedSide gets there by taking the smaller of 1.0 and the cell side as the lower bound. In the example both sides are 0, the centring offset is 0, and the result is (3, 3) with size 0 x 0.

Nonempty cells keep their results, because the smaller of 1.0 and a side of at least 72 is 1.0, and the rounding and the upper bound are the same. The 1080 x 1920 picture in a 160 x 90 cell still comes out as 51 x 90, 54 pixels in. The ImporterAV storyboard operation chooses between fittedRect and cellRect, and both keep returning an optional Rect, so it needs no change. The comment at the top of the file does need one, because it presents the range as something the caller has to secure.

Tests should pin down that the grid with 2^64 - 1 rows gives none from cellRect(0) and from fittedRect(0, 320, 180). They should also check that the layout with size code 0 gives exactly the 0 x 0 cell at (3, 3), and that the portrait example is unchanged. A grid of enormous width is worth a case as well: column 0 in a single row should still return its cell at x = 3, which shows that only overflowing positions are refused.

@@ -1,8 +1,9 @@
 /*
  * Computes a storyboard's canvas and cell geometry from the four numbers fixed at construction.
  * createContext gets both sides from canvasSide and makes a bitmap only when both can be encoded;
- * fittedRect starts from cellRect and centres a picture inside that cell. Once both canvas sides
- * exist, the products in cellRect stay in range, because each is smaller than a side.
+ * fittedRect starts from cellRect and centres a picture inside that cell. Canvas sides and cell
+ * positions come from the same overflow-checked formula: a cell whose position overflows is none,
+ * and that can only happen in a grid whose canvas side overflows too.
  */
 #include "ImporterFF/classes/StoryboardLayout.h"
 
@@ -19,14 +20,32 @@
 constexpr std::uint64_t kBorder = 3;
 constexpr std::uint64_t kGap = 1;
 
+// count * (cell + gap) + extra, or nothing when it overflows.
+std::optional<std::uint64_t> gridOffset(std::uint64_t count, std::uint64_t cell,
+                                        std::uint64_t extra) {
+    std::uint64_t offset = 0;
+    if (__builtin_mul_overflow(count, cell + kGap, &offset)) return std::nullopt;
+    if (__builtin_add_overflow(offset, extra, &offset)) return std::nullopt;
+    return offset;
+}
+
 // count * (cell + gap) + 2 * border - gap, or nothing when it overflows.
 std::optional<std::uint64_t> canvasSide(std::uint64_t count, std::uint64_t cell) {
     // The product counts a gap after the last cell too, hence the one taken off: two columns of
     // 128 give 2 * 129 + 5 = 263, which is 3 + 128 + 1 + 128 + 3.
-    std::uint64_t side = 0;
-    if (__builtin_mul_overflow(count, cell + kGap, &side)) return std::nullopt;
-    if (__builtin_add_overflow(side, 2 * kBorder - kGap, &side)) return std::nullopt;
-    return side;
+    return gridOffset(count, cell, 2 * kBorder - kGap);
+}
+
+// Where the cell with this many cells before it starts, or nothing when that overflows.
+std::optional<std::uint64_t> cellOrigin(std::uint64_t before, std::uint64_t cell) {
+    return gridOffset(before, cell, kBorder);
+}
+
+// One side of a picture, scaled and rounded to whole pixels. Rounding may not leave the cell or
+// shrink a thin picture to nothing; only a cell side of 0 (an unknown size code) gives 0.
+double fittedSide(int side, double scale, double cellSide) {
+    const double smallest = std::min(1.0, cellSide);
+    return std::clamp(std::round(side * scale), smallest, cellSide);
 }
 
 }  // namespace
@@ -64,9 +83,13 @@
     const std::uint64_t row = index / columns_;
     const std::uint64_t column = index % columns_;
     if (row >= rows_) return std::nullopt;
+    // Rows run from the top down but y runs upwards, so the rows below this one come before it.
+    const auto x = cellOrigin(column, frameWide_);
+    const auto y = cellOrigin(rows_ - row - 1, frameHigh_);
+    if (!x || !y) return std::nullopt;
     return Rect{
-        static_cast<double>(column * (frameWide_ + kGap) + kBorder),
-        static_cast<double>((rows_ - row - 1) * (frameHigh_ + kGap) + kBorder),
+        static_cast<double>(*x),
+        static_cast<double>(*y),
         static_cast<double>(frameWide_),
         static_cast<double>(frameHigh_),
     };
@@ -76,10 +99,10 @@
     const auto cell = cellRect(index);
     if (!cell || width <= 0 || height <= 0) return std::nullopt;
     const double scale = std::min(cell->width / width, cell->height / height);
-    // Rounding may not leave the cell or shrink a thin picture to nothing. A 1080 x 1920 picture
-    // in a 160 x 90 cell scales by 0.046875 to 51 x 90 and sits 54 pixels in.
-    const double fittedWidth = std::clamp(std::round(width * scale), 1.0, cell->width);
-    const double fittedHeight = std::clamp(std::round(height * scale), 1.0, cell->height);
+    // A 1080 x 1920 picture in a 160 x 90 cell scales by 0.046875 to 51 x 90 and sits 54 pixels
+    // in. In a 0 x 0 cell the scale is 0 and the result is the empty cell itself.
+    const double fittedWidth = fittedSide(width, scale, cell->width);
+    const double fittedHeight = fittedSide(height, scale, cell->height);
     return Rect{cell->x + std::floor((cell->width - fittedWidth) / 2),
                 cell->y + std::floor((cell->height - fittedHeight) / 2), fittedWidth, fittedHeight};
 }
